The tests of the component log pass on logs that are plainly wrong. In the test of the Debug level and the test with a mutex holder that never lets go, a line only has to turn up somewhere in the log file. A line written twice, lines in the wrong order or a broken line prefix would go unnoticed. The holder test also says that only the first line waits for the stuck mutex, but nothing measures that. Both tests should pin down the exact lines, and the holder test should fail if later lines wait as well.

Both tests read tbnXface.log into one string and search it with `find`. A search answers whether a text occurs at least once. It says nothing about how often the text occurs, what stands before it or in which order the texts follow one another. For a log that promises one appending write per line, those are the properties most likely to break, so the checks miss the interesting failures.

The Debug level test shows this well. At level 5 it logs "info line" and then "error line". Suppose the log wrote the error line twice, once before the wait for the mutex and once after it. The search for "[tresswell.dll]error line" still succeeds and so does the search for "info line", so the test passes. Compared as a sequence, the file gives three entries where two are expected, and the test fails with both lists printed.

The holder test has the same weakness and one more. Its comment says that the first line waits the full second for the mutex, and that the second finds the flag set and tries once without waiting. If the flag were never set, the second line would take another 1000 ms and still reach the file, and the present checks would be satisfied. The header makes the promise explicitly: lines do not wait for the mutex again until it is free. That promise keeps a stopped process from slowing down a scan line by line, so it deserves a check of its own.

For the contents I want one reader in the fixture, `LoggedTexts`, that cuts the file at CR LF and matches each piece against the full prefix: thread number, date, time with milliseconds, and the colon. It returns what follows the prefix, including the tag in brackets. An expected entry is therefore "[brannock.dll]first line", and a wrong tag shows up as an ordinary mismatch. The thread number must be allowed more than five digits, because the format pads to five but does not cut, and Linux thread ids can be longer.

The reader should not skip what it does not understand. A piece that fails the pattern, or a tail without CR LF, is reported with `ADD_FAILURE` together with its text. Dropping such pieces silently would bring back the present problem in another form. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the comparison that follows still prints the rest of the log.

I considered keeping the searches and adding `count_of` from the test support header. That would catch duplicates, but order would need separate position checks, and the prefix would still be unchecked. Comparing two vectors of strings covers count, order, tag and text in one expectation. It also covers what the searches check now: each expected entry contains the tag and the text, and the reader itself insists on the CR LF.

An exact comparison needs a known starting point. The Debug level test currently deletes the log before `LoadSettings`, which is enough to get rid of the previous round. At level 5, however, loading the settings or creating the mutex holder may probably write informational lines of its own, and those are not this test's business. I therefore delete the file after `CreateMutexHolder`, immediately before the two calls under test. This relies on the log opening its file by name for each line. `ComponentLog` keeps a path and no descriptor among its members, so that is a safe reading. At level 4 the expected list is then the error line alone, and at level 5 it is the info line followed by the error line.

The holder test does not need that deletion. Each test of the fixture probably starts from a fresh tree with Debug at 4, where loading readable settings writes nothing, but that setup is worth confirming. Its expected list is simply the lines it logs, in the order of the calls. They all come from the main thread, so the order is fixed although a second thread holds the mutex.

Timing checks can be fragile, so I want this one to tolerate a busy machine. A fixed upper limit on the second line alone could fail because the scheduler paused the test at the wrong moment. Instead I log three lines while the mutex is still held and take the quickest of them. A pause would have to hit all three to matter, whereas a log that really waits again is slow on each of them.

The limit is relative: the quickest of the three must take less than half as long as the first line. With the intended behaviour the first takes about 1000 ms and the quickest should be far below 500 ms, so the check holds with a wide margin. With a flag that is never set, the quickest is also about 1000 ms, which is not less than 500, and the check fails. I also require the first line to take at least 500 ms. Without that, a log that never waited would leave two tiny durations to compare, and the result would be noise.

The measurements are plain doubles in milliseconds, because GoogleTest prints those readably in a failure, while it may show a chrono duration as raw bytes. The expectations on them come after `done.set_value()` and `other.join()`, so the holder is released and joined before anything is judged. None of them is an `ASSERT`, which keeps to the test's rule that it must not return while the thread is joinable.

The line logged after the holder has let go stays in the test and becomes "fifth line", since three lines now follow the first while the mutex is held. It still has to arrive, and now it has to be the last entry. The new code needs `<algorithm>` for `std::min`, `<chrono>` for the clock and `<vector>` for the lists. The comment above the holder test should also state what is now checked: each line once, in order, with only the first one waiting.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/registry.h"
@@ -72,6 +75,30 @@
         px::profile_write_string(px::win_ini_path(), "Parcelox", "InstallDirectory", (root_ / "inst").string()));
   }
   void TearDown() override { fs::remove_all(root_); }
+  // What follows the prefix ("[tag]text") of each line in tbnXface.log, in file order. A line
+  // without the whole prefix or without its CR LF fails the test instead of being passed over.
+  std::vector<std::string> LoggedTexts() const {
+    // The thread number is padded to five digits but may have more.
+    static const std::regex format(R"(\[\d{5,}\] \d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3} :(.*))");
+    const std::string all = px::test::read_file(root_ / "tbnXface.log");
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < all.size();) {
+      const std::size_t end = all.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after: " << all.substr(at);
+        break;
+      }
+      const std::string line = all.substr(at, end - at);
+      std::smatch parts;
+      if (std::regex_match(line, parts, format)) {
+        texts.push_back(parts.str(1));
+      } else {
+        ADD_FAILURE() << "not a log line: " << line;
+      }
+      at = end + 2;
+    }
+    return texts;
+  }
   fs::path root_;
   std::string ini_;
 };
@@ -146,20 +173,20 @@
 }
 
 TEST_F(HelperSettings, DebugLevelDecidesInformationalLines) {
-  // 4 and 5 lie on either side of the limit. The log is removed in each round, as lines of the
-  // round before would otherwise be found.
+  // 4 and 5 lie on either side of the limit. The log is removed once it is set up, so that it
+  // holds neither lines of the round before nor any that the setup writes at level 5.
   for (int level : {4, 5}) {
     ASSERT_TRUE(px::profile_write_string(ini_, "General", "Debug", std::to_string(level)));
-    fs::remove(root_ / "tbnXface.log");
     ComponentLog log("tresswell.dll");
     ASSERT_TRUE(log.LoadSettings("no dir %s", "no ini %s"));
     ASSERT_TRUE(log.CreateMutexHolder());
+    fs::remove(root_ / "tbnXface.log");
     log.Info("info line");
     log.Error("error line");
-    std::ifstream in(root_ / "tbnXface.log");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(std::string::npos, all.find("[tresswell.dll]error line"));
-    EXPECT_EQ(level >= 5, all.find("info line") != std::string::npos) << level;
+    std::vector<std::string> expected;
+    if (level >= 5) expected.push_back("[tresswell.dll]info line");
+    expected.push_back("[tresswell.dll]error line");
+    EXPECT_EQ(expected, LoggedTexts()) << level;
   }
 }
 
@@ -173,7 +200,8 @@
 }
 
 // The other process that writes the log may be stopped while it holds the
-// log's mutex (a holder that never lets go): lines are written all the same.
+// log's mutex (a holder that never lets go): lines are written all the same,
+// each once and in order, and only the first of them waits for the mutex.
 TEST_F(HelperSettings, LinesWrittenWhileAHolderNeverLetsGo) {
   ComponentLog log("brannock.dll");
   ASSERT_TRUE(log.LoadSettings("no dir %s", "no ini %s"));
@@ -194,17 +222,25 @@
   // Not an ASSERT: returning here would skip done and join, and destroying a thread that is still
   // joinable ends the program.
   EXPECT_TRUE(held.get_future().get());
-  // The first line waits the full second for the mutex; the second finds the flag set and tries
-  // once without waiting.
-  log.Error("first line");
-  log.Error("second line");
+  // Writes one error line and gives the milliseconds it took.
+  const auto timed = [&log](const char* text) {
+    const auto start = std::chrono::steady_clock::now();
+    log.Error("%s", text);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  // The first line waits the full second for the mutex; the next three find the flag set and try
+  // once without waiting. The quickest of the three counts, as a busy machine may delay any one.
+  const double waited = timed("first line");
+  double quickest = timed("second line");
+  for (const char* text : {"third line", "fourth line"}) quickest = std::min(quickest, timed(text));
   done.set_value();
   other.join();
+  EXPECT_GE(waited, 500.0);
+  EXPECT_LT(quickest, waited / 2);
   // The mutex is free again, so this line gets it and clears the flag.
-  log.Error("third line");
-  std::ifstream in(root_ / "tbnXface.log");
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  for (const char* text : {"first line", "second line", "third line"}) {
-    EXPECT_NE(std::string::npos, all.find(std::string("[brannock.dll]") + text + "\r\n")) << text;
-  }
-}
+  log.Error("fifth line");
+  const std::vector<std::string> expected = {"[brannock.dll]first line", "[brannock.dll]second line",
+                                             "[brannock.dll]third line", "[brannock.dll]fourth line",
+                                             "[brannock.dll]fifth line"};
+  EXPECT_EQ(expected, LoggedTexts());
+}
